When a test's program cannot be started, because its folder cannot be entered or the executable cannot be run, the result is a bare exit code 127 with nothing collected on stderr. The stderr text should name the path and the system's reason, so that a failed test explains itself. The exit code stays 127.

After the fork, the child points its descriptor 2 at the pipe, calls chdir into the folder and finally calls execv. If either call fails, the child goes straight to _exit(127) and writes nothing. A mistyped folder and a missing executable therefore look the same to the caller, and errno, which tells them apart, dies with the child. The window test prints stderrText when its window does not appear, so a program that never started leaves that message empty.

The child is the right place to report this, because errno is set there and descriptor 2 already leads to the pipe by the time chdir runs. The text then arrives in the same way as anything the program itself would have written. The parent could guess from exit code 127, but it would not know the reason, and a program may also return 127 of its own accord. I use dprintf on descriptor 2 because it formats and writes in one call and leaves no stdio buffer that _exit would discard. The new lines start with "[test]" so that they are not mistaken for output of the program.

Take a folder "/tmp/gone" that does not exist. Today the child exits with 127 and writes nothing. With the change it first writes "[test] cannot enter folder /tmp/gone: No such file or directory", as Linux words that error, and still exits with 127. If the folder is "/tmp/game" and the executable "/opt/missing" does not exist, the text becomes "[test] cannot run /opt/missing in /tmp/game: No such file or directory". The second message also names the folder because chdir comes before execv, so a relative executable path is resolved from that folder and not from where the test was started.

errno has to be read before another call can overwrite it, so strerror(errno) is an argument of the first call after each failure. When execv succeeds it does not return, so a program that starts gets no extra text. A test should run one missing folder and one missing executable, and check for exit code 127 and the matching path in stderrText. The wording after the colon comes from the system, so the test should not pin it down. Callers that compare stderr exactly for a failed start are unlikely, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -45,7 +47,11 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Descriptor 2 is the pipe by now, so a failure to start is told in the caller's stderr text.
+    if (chdir(folder.c_str()) != 0) {
+      dprintf(2, "[test] cannot enter folder %s: %s\n", folder.c_str(), strerror(errno));
+      _exit(127);
+    }
     // Set before the caller's entries, so "PENDARO_HOST=sdl" among them wins. putenv keeps the
     // pointer it is given, hence the copies.
     setenv("PENDARO_HOST", "headless", 1);
@@ -56,7 +62,10 @@
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
     // Reached only when execv fails; the caller then sees exit code 127, as for a folder that
-    // cannot be entered.
+    // cannot be entered. The folder is named too, since a relative executable path is looked up
+    // from there.
+    dprintf(2, "[test] cannot run %s in %s: %s\n", executable.c_str(), folder.c_str(),
+            strerror(errno));
     _exit(127);
   }
   close(pipeFds[1]);
